In the level three and level four front-end replays, some failures point at the wrong cause. If the record dump lacks a checked field, the test stops with an exception, and in level four the remaining checks do not run. A missing screenshot reads like a bad pixel coordinate. A help, quiz verdict or sound settings picture taken after that screen has closed reads as a wrong colour. Each of these cases should be reported for what it is, an absent field should not stop the checks after it, and all existing expectations must stay in force.

The level three and level four replays read three things that a run leaves behind: the screen trace on standard output, the screenshots and the record dump. The checks assume that all three are there and belong together. When one is not, the test still fails, but the failure describes something other than the real fault. That is costly in an end-to-end test, where the message is the first clue about a long replay.

The clearest defect is the use of `dump.at(...)`. `readDump` returns an empty map when the file is unreadable, and `std::map::at` throws `std::out_of_range` for a key that is not there. In the level four test, a dump without `effectsVolume` therefore throws before `musicVolume` is compared and before any knob pixel is examined. In level three, `questionReward` is the last check, so nothing is skipped there, but the report is still an exception from the map and not a statement about the record.

The second weakness is in `near`. It calls `testsupport::pixelAt`, which returns null outside the image, and answers every null with "no pixel x,y". `readPng` returns an empty picture when the file is missing or unreadable, so a screenshot that was never written produces the same text as a coordinate beyond the edge. For the help picture, the message is "no pixel 800,510", which invites the reader to doubt the coordinate when the file is what is absent.

The third weakness is the link between a picture and the trace. The sound settings picture is taken at frame 180, and the test pins the first frame of screen 10 to 169, but nothing states that screen 10 is still showing at frame 180. Suppose the screen closed at frame 178 and the trace moved on to screen 4. The ordered list of screens would be unchanged, the frame 169 check would still pass, and only the knob colours would fail. The real fault, that the screen closed too early, would not be named.

For the dump I want a small check, `fieldIs`, that returns a `::testing::AssertionResult`, as `near` already does. It looks the name up with `find` and distinguishes an empty dump, an absent field and a different value. `ASSERT_` macros would avoid the exception too, but they would also leave the test body and hide the later checks. `dumpItem` from the replay helpers does not throw, but it returns a `long`, so it cannot express "0.5" or compare the whole line "0 0 1 0 0 0 0".

With a dump that contains `musicVolume` but not `effectsVolume`, the present level four test throws at the first comparison. With `fieldIs`, the first check fails with "the record dump has no field effectsVolume", `musicVolume` is still compared with "0.5", and the knob pixels are still read. With both fields present, the compared strings are exactly the ones compared today, so a passing run keeps passing and a wrong value still fails.

In `near`, I test `img.empty()` before asking for the pixel. An empty picture then reports that the screenshot is missing or unreadable, while a null from a real picture reports the coordinate together with the picture's width and height. The colour comparison and its tolerance of 24 do not change, so the same pixels are accepted and rejected as before. Because this happens inside `near`, every caller gets the clearer message without any change at the call.

For the trace I add `screenAt`, which walks the (frame, screen) pairs in order and keeps the screen of the last line whose frame is not after the requested one. A line at exactly the requested frame counts, because that frame already shows the new screen. If the trace has no such line, the result is -1, which matches no screen the tests name. In the example above, asking for frame 180 gives 4 instead of 10, and the printed trace shows when the change happened.

`firstFrameOf` is not enough for this question, because it finds when a screen starts and not which one is showing at a given moment. I apply the new expectation to the help picture (screen 9), the verdict picture (screen 20) and the sound settings picture (screen 10). Those numbers come from the screen lists that the tests already assert, and the pixel checks already depend on those screens being up at those frames. The options picture at frame 173 keeps its colour checks as they are; it is taken shortly after screen 12 appears at frame 169.

The frame number would now be needed twice, once in the host arguments and once in the expectation, and two literals could drift apart. I therefore keep each such frame in a local constant and let a small `screenshot` helper build the argument from it. The resulting command asks for the same files at the same frames, 180, 173 and 940 in level three and 180 in level four, with the same quoting and in the same order, so the replays themselves do not change.

What the tests must keep pinning is unchanged: the order of the screens, their first frames, the dumped values and the sampled colours. The screen expectations come on top of these and do not replace any of them. `<map>` has to be included directly, since the file now names the type itself. Nothing outside these tests needs to follow, because the helpers live in the anonymous namespace beside `near` and `frameOf`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +25,11 @@
 // The pixel at (x, y) is within 24 of the colour in each channel.
 ::testing::AssertionResult near(const eng::ImageData& img, int x, int y, int r, int g, int b)
 {
+    if (img.empty()) return ::testing::AssertionFailure() << "no picture: the screenshot is missing or unreadable";
     const uint8_t* p = testsupport::pixelAt(img, x, y);
-    if (!p) return ::testing::AssertionFailure() << "no pixel " << x << "," << y;
+    if (!p)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the " << img.width << "x"
+                                             << img.height << " picture";
     if (std::abs(p[0] - r) <= 24 && std::abs(p[1] - g) <= 24 && std::abs(p[2] - b) <= 24)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(p[0]) << " " << int(p[1]) << " "
@@ -35,6 +39,35 @@
 // The first frame that shows the screen.
 int frameOf(const HostRun& run, int screen) { return testsupport::firstFrameOf(testsupport::traceOf(run.out), screen, -1); }
 
+// The screen showing at the frame: that of the last trace line not after it, -1 when there is none.
+int screenAt(const HostRun& run, int frame)
+{
+    int screen = -1;
+    for (const std::pair<int, int>& line : testsupport::traceOf(run.out)) {
+        if (line.first > frame) break;
+        screen = line.second;
+    }
+    return screen;
+}
+
+// The record dump has the field with exactly this value. An absent field fails the check
+// without ending the test.
+::testing::AssertionResult fieldIs(const std::map<std::string, std::string>& dump, const std::string& name,
+                                   const std::string& value)
+{
+    if (dump.empty()) return ::testing::AssertionFailure() << "the record dump is missing, empty or unreadable";
+    const auto it = dump.find(name);
+    if (it == dump.end()) return ::testing::AssertionFailure() << "the record dump has no field " << name;
+    if (it->second == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is \"" << it->second << "\", not \"" << value << "\"";
+}
+
+// The host argument that saves the picture of a frame under this name in the folder.
+std::string screenshot(const testsupport::TempDir& dir, const std::string& name, int frame)
+{
+    return " --screenshot '" + dir.file(name) + "@" + std::to_string(frame) + "'";
+}
+
 }  // namespace
 
 // Options panel -> help -> options panel -> battle -> quiz -> result. The question is the
@@ -42,10 +75,11 @@
 TEST(FrontendE2E, LevelThreeOpensTheOptionsHelpAndTheQuiz)
 {
     testsupport::TempDir dir;
+    const int helpFrame = 180, verdictFrame = 940;
     const HostRun run = runHost("--save-dir '" + dir.path() + "' --level 3 --frames 975 --trace --input '" + kData +
-                                "frontend_level3.txt' --screenshot '" + dir.file("help.png") + "@180' --screenshot '" +
-                                dir.file("options.png") + "@173' --screenshot '" + dir.file("verdict.png") +
-                                "@940' --dump-record '" + dir.file("record.txt") + "'");
+                                "frontend_level3.txt'" + screenshot(dir, "help.png", helpFrame) +
+                                screenshot(dir, "options.png", 173) + screenshot(dir, "verdict.png", verdictFrame) +
+                                " --dump-record '" + dir.file("record.txt") + "'");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(testsupport::screensOf(run.out), (std::vector<int>{3, 4, 5, 12, 9, 12, 4, 5, 20, 7})) << run.out;
     EXPECT_EQ(frameOf(run, 12), 169);
@@ -56,12 +90,14 @@
     EXPECT_TRUE(near(options, 370, 180, 0x30, 0xa0, 0x60));
     EXPECT_TRUE(near(options, 370, 410, 0xb0, 0x30, 0x30));
     // The help picture's back button in the lower right corner.
+    EXPECT_EQ(screenAt(run, helpFrame), 9) << run.out;
     EXPECT_TRUE(near(readPng(dir.file("help.png")), 800, 510, 0xb0, 0x30, 0x30));
     // The right answer's panel (green border), not the wrong one's (red).
+    EXPECT_EQ(screenAt(run, verdictFrame), 20) << run.out;
     EXPECT_TRUE(near(readPng(dir.file("verdict.png")), 191, 400, 0x60, 0xd0, 0x90));
 
     const auto dump = testsupport::readDump(dir.file("record.txt"));
-    EXPECT_EQ(dump.at("questionReward"), "0 0 1 0 0 0 0");
+    EXPECT_TRUE(fieldIs(dump, "questionReward", "0 0 1 0 0 0 0"));
 }
 
 // The sound settings: the effects volume dragged full up; leaving returns to the battle, not to
@@ -69,17 +105,20 @@
 TEST(FrontendE2E, LevelFourOpensTheSoundSettingsAndTheRanking)
 {
     testsupport::TempDir dir;
+    const int musicFrame = 180;
     const HostRun run = runHost("--save-dir '" + dir.path() + "' --level 4 --frames 715 --trace --input '" + kData +
-                                "frontend_level4.txt' --screenshot '" + dir.file("music.png") + "@180' --dump-record '" +
-                                dir.file("record.txt") + "'");
+                                "frontend_level4.txt'" + screenshot(dir, "music.png", musicFrame) +
+                                " --dump-record '" + dir.file("record.txt") + "'");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<int> s = testsupport::screensOf(run.out);
     EXPECT_EQ(s, (std::vector<int>{3, 4, 5, 10, 4, 5, 13, 4})) << run.out;
     EXPECT_EQ(frameOf(run, 10), 169);
     EXPECT_EQ(frameOf(run, 13), 485);
     const auto dump = testsupport::readDump(dir.file("record.txt"));
-    EXPECT_EQ(dump.at("effectsVolume"), "1");
-    EXPECT_EQ(dump.at("musicVolume"), "0.5");
+    EXPECT_TRUE(fieldIs(dump, "effectsVolume", "1"));
+    EXPECT_TRUE(fieldIs(dump, "musicVolume", "0.5"));
+    // The picture is taken while the sound settings are still open.
+    EXPECT_EQ(screenAt(run, musicFrame), 10) << run.out;
     // The effects knob at the right end of its track; the music knob half way along its own.
     const eng::ImageData music = readPng(dir.file("music.png"));
     EXPECT_TRUE(near(music, 615, 290, 0xe8, 0xec, 0xf4));
